The commands that work on a stereo pair (measure, epipolar, match, detect, stereo-image and dense) offer only one way to name the two images: --left PATH --right PATH. That is long to type for something that is always two files in a fixed order, and awkward with shell globs.

These commands should also accept the images as two plain arguments, LEFT then RIGHT, anywhere among the options, and their help should show that form. Command lines that use --left, --right or measure's --batch must keep working exactly as they do now.

Six entries of the table describe a command on an image pair: measure, epipolar, match, detect, stereo-image and dense. Each one hands its Run function straight to the table, and the synopsis for a single pair begins with --left PATH --right PATH. The only other form is measure's --batch, which reads its pairs from a file. So the help never suggests that two plain file names are enough, although the order left, right is the natural one.

Take match L.png R.png --pixel 512,700 --json. Under the present lines RunMatch receives exactly those five tokens, with neither --left nor --right among them. It probably refuses them as bad arguments, since both images are documented as options. I want the same command line to reach RunMatch as --left L.png --right R.png --pixel 512,700 --json, which is the form its synopsis already documents.

The table is a good place for this, because its run member is a plain function pointer of type int (*)(const Tokens&). I can put a small adapter in that member which rewrites the tokens and then calls the real Run function. The Run functions keep their signatures and their own parsing, so whatever they check about the images today still applies. Teaching each of them about positional images would mean repeating the same rule six times.

A capturing lambda does not convert to a function pointer, so the adapter has to be a function template with the Run function as its template argument: RunPair<RunMatch> and so on. Each instantiation is a distinct function with the right type. This leaves CommandHelp unchanged, so the code that walks CliCommands() still finds a callable run in every entry.

The delicate part is telling an image from the value of an option. In --from left L.png R.png the word left belongs to --from, and in --pixel 512,700 the pixel is not a file. The table already holds this knowledge, because OptionHelp documents its value placeholder as empty for a flag. I therefore look the option up in the command's own options, and the token after it is its value only if the placeholder is not empty. A separate list of flags such as 2d would be shorter, but it would go wrong as soon as somebody added a flag to one entry.

To reach those options, the adapter searches CliCommands() for the entry whose run is the adapter itself. That avoids repeating the command name beside the function, where the two could drift apart. The search happens only when a command runs, so it does not re-enter the construction of the table. If no entry matched, the tokens would go through untouched.

An option that the entry does not list counts as a flag. That is right for --json, --help and --version, which the header says are added to every command. For a misspelt option it is harmless. In match --widow 9 L.png R.png the 9 counts as a third plain argument, so nothing is rewritten. In match --foo L.png R.png the images are named, but --foo is still passed on. Either way the Run function sees the unknown option and can complain about it. An option written as --name=value carries its value with it, so it does not consume the next token.

The rewriting must stay out of the way of existing command lines. If --left, --right or --batch appears as an option, I return the original tokens at once. A half-named pair such as --left L.png R.png is ambiguous to a reader, and guessing the missing side is not worth the risk. With --batch the images come from the file, and quietly adding --left and --right to such a call could hide a mistake. The same goes for any number of plain arguments other than two: the original tokens go through, so one image or three get the answer they get today.

The named images go in front of the remaining tokens, and this matters when the command line ends in an option without its value. For match L.png R.png --pixel the new tokens are --left L.png --right R.png --pixel, so --pixel is still last and still lacks a value. Had I appended the images instead, --pixel could have swallowed --left. The other options keep their order among themselves.

A bare -- ends the options, which matches what the header says about help requests. Everything after it counts as a plain argument, so a file name starting with a dash can be given there. Once both images are named, nothing is left behind the --, and I drop it. A token with a single dash before that point is never taken for an image; it is passed along for the Run function to judge.

The help has to follow, since it is rendered from this table. The synopses member holds one string per form, so each of the six entries gains a second form starting with LEFT RIGHT, and the existing strings stay as they are. The comment above measure says that its two synopses are the single-pair and the batch forms. There will be three, so that sentence has to change as well.

A test should go through the table's run pointer rather than call RunMatch directly, because the plain form exists only there. It should compare the plain form with the named form for the same pair, including one case with --from left before the images and one with --2d directly before them, since those two separate a value from a flag. It should also pin down that --left together with one plain argument, and --batch together with two, give the same status as the bare Run function does. Any stored copy of the help text or manual page still has to be checked, because six synopses grow by one form.

@@ -41,6 +41,68 @@
     }
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
+}
+
+// Whether --name is followed by a value, by the command's own options. Anything the entry does not
+// list counts as a flag: --json, --help and --version are, and Run itself judges unknown names.
+bool TakesValue(const CommandHelp& command, const std::string& name) {
+    for (const OptionHelp& o : command.options) {
+        if (o.name == name) {
+            return !o.value.empty();
+        }
+    }
+    return false;
+}
+
+// Rewrites the plain arguments LEFT RIGHT as --left LEFT --right RIGHT. The tokens come back as
+// they are when an image or --batch is given as an option, or when there are not exactly two plain
+// arguments. The images go in front, so that a last option lacking its value still lacks it.
+Tokens NameImages(const CommandHelp& command, const Tokens& tokens) {
+    Tokens images;
+    Tokens rest;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (!optionsEnded && token == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !token.starts_with("-")) {
+            images.push_back(token);
+            continue;
+        }
+        rest.push_back(token);
+        if (!token.starts_with("--")) {
+            continue;
+        }
+        const std::string option = token.substr(2);
+        const std::string name = option.substr(0, option.find('='));
+        if (name == "left" || name == "right" || name == "batch") {
+            return tokens;
+        }
+        // --name=value brings its value along; only a bare --name takes the next token.
+        if (name == option && TakesValue(command, name) && i + 1 < tokens.size()) {
+            rest.push_back(tokens[++i]);
+        }
+    }
+    if (images.size() != 2) {
+        return tokens;
+    }
+    Tokens named{"--left", images[0], "--right", images[1]};
+    named.insert(named.end(), rest.begin(), rest.end());
+    return named;
+}
+
+// The Run function of a two-image command that also takes its images as LEFT RIGHT. It finds its
+// own entry in the table, whose options tell values from images.
+template <int (*Run)(const Tokens&)>
+int RunPair(const Tokens& tokens) {
+    for (const CommandHelp& command : CliCommands()) {
+        if (command.run == &RunPair<Run>) {
+            return Run(NameImages(command, tokens));
+        }
+    }
+    return Run(tokens);
 }
 
 // Builds the table in push_back order, which is the order of the vector CliCommands hands out.
@@ -116,12 +178,14 @@
     });
     // measure lists its options inline rather than through PairOptionsAnd. It has no from entry,
     // and its left and right texts differ from the shared ones, so edits to kPairOptions do not
-    // reach it. The two synopses are the single-pair and the batch forms.
+    // reach it. The three synopses are the single pair by option, the single pair as plain
+    // arguments and the batch form.
     c.push_back({
         "measure",
-        RunMeasure,
+        RunPair<RunMeasure>,
         "range calculation of a stereo pair",
         {"--left PATH --right PATH --pixels XL,YL,XR,YR [OPTIONS]",
+         "LEFT RIGHT --pixels XL,YL,XR,YR [OPTIONS]",
          "--batch FILE [--log FILE] [--vertices FILE] [--session FILE] [OPTIONS]"},
         "Runs the Analyse dialog's CALCULATE: range, position, distance to the last point, "
         "azimuth, elevation, pixel footprint and the spread of the answer when a click is off "
@@ -219,9 +283,10 @@
     // the shared options.
     c.push_back({
         "epipolar",
-        RunEpipolar,
+        RunPair<RunEpipolar>,
         "where the partner of a pixel can lie in the other image",
-        {"--left PATH --right PATH --pixel X,Y [--from left|right] [--near M] [OPTIONS]"},
+        {"--left PATH --right PATH --pixel X,Y [--from left|right] [--near M] [OPTIONS]",
+         "LEFT RIGHT --pixel X,Y [--from left|right] [--near M] [OPTIONS]"},
         "Projects the points along the ray of pixel X,Y (of the left image, or of the right "
         "with --from right) from a near limit out to the vanishing point or the image border "
         "into the other image: the epipolar curve, as a polyline within 0.1 pixel of the true "
@@ -235,9 +300,10 @@
     // detect's entry.
     c.push_back({
         "match",
-        RunMatch,
+        RunPair<RunMatch>,
         "the partner of a pixel, matched, and its measurement",
-        {"--left PATH --right PATH --pixel X,Y [--from left|right] [--window N] [OPTIONS]"},
+        {"--left PATH --right PATH --pixel X,Y [--from left|right] [--window N] [OPTIONS]",
+         "LEFT RIGHT --pixel X,Y [--from left|right] [--window N] [OPTIONS]"},
         "Searches along the epipolar curve of pixel X,Y for the window of the other image that "
         "correlates best (zero-mean normalised cross-correlation), refines it to a fraction of "
         "a pixel, checks that matching back lands on the pixel, and measures the pair as "
@@ -250,9 +316,10 @@
     // standard output and the summary to standard error.
     c.push_back({
         "detect",
-        RunDetect,
+        RunPair<RunDetect>,
         "vertex pairs found automatically",
-        {"--left PATH --right PATH [--max N] [--rect X,Y,W,H] [OPTIONS]"},
+        {"--left PATH --right PATH [--max N] [--rect X,Y,W,H] [OPTIONS]",
+         "LEFT RIGHT [--max N] [--rect X,Y,W,H] [OPTIONS]"},
         "Detects up to N well-textured, well-spread corners in the left image (or in the "
         "rectangle), matches each into the right image and prints one JSON line per vertex "
         "pair kept; a summary of how many were found, matched and refused goes to standard "
@@ -266,9 +333,10 @@
     // the mode, which defaults to anaglyph.
     c.push_back({
         "stereo-image",
-        RunStereoImage,
+        RunPair<RunStereoImage>,
         "the pair as a picture for the eyes: anaglyph, cross-eyed or parallel",
-        {"--left PATH --right PATH --out FILE.png [--mode anaglyph|cross|parallel] [OPTIONS]"},
+        {"--left PATH --right PATH --out FILE.png [--mode anaglyph|cross|parallel] [OPTIONS]",
+         "LEFT RIGHT --out FILE.png [--mode anaglyph|cross|parallel] [OPTIONS]"},
         "Rectifies the pair (two linear cameras with one orientation, so that a point's "
         "partner lies on the same row) and writes a red/cyan anaglyph (left in red) or the two "
         "rectified images side by side: cross puts the right image on the left, for "
@@ -284,10 +352,12 @@
     // only for the xyz and ply outputs.
     c.push_back({
         "dense",
-        RunDense,
+        RunPair<RunDense>,
         "a range for every pixel of the left image",
         {"--left PATH --right PATH [--max-range M] [--xyz FILE.tif] [--ply FILE.ply] "
-         "[--range-png FILE.png] [OPTIONS]"},
+         "[--range-png FILE.png] [OPTIONS]",
+         "LEFT RIGHT [--max-range M] [--xyz FILE.tif] [--ply FILE.ply] [--range-png FILE.png] "
+         "[OPTIONS]"},
         "Rectifies the pair, matches it densely (semi-global matching with a left-right check, "
         "sub-pixel disparities and a speckle filter), takes every match back to the original "
         "pixels and intersects it through the pair's cameras, as measure does. Prints a "
